Writing a few bytes past the end of a block from t_malloc, t_calloc or t_realloc goes unnoticed by the allocator. The damage shows up later, in unrelated code, if it shows up at all. Many callers work out block sizes by hand, so an off-by-one is an easy mistake to make. Please add a build option, KV_TMALLOC_CHECK, off by default, under which the process aborts when a block whose first bytes past the end were changed is released or resized. Without the option, the heap calls and their results must stay exactly as they are now.

The wrappers pass sizes and addresses straight to the C heap. t_malloc calls std::malloc(size), t_calloc calls std::calloc(count, size), t_realloc ends in std::realloc(pBlock, size), and t_free calls std::free(pBlock) before it lowers g_lAllocUseCount. None of them records how long a block is, so none of them can tell whether the caller stayed inside it. The count can reveal a forgotten release, but it says nothing about an overrun.

The risk is real for this program, because callers compute sizes by hand. The ID manager allocates sizeof(IDFILE) + nNameLen + 1, and the registration code in the I/O manager allocates sizeof(IOREGFILE) + nLen + 1. If one of those + 1 terms were forgotten, the terminator would land one byte behind the block. A typical heap rounds sizes up, so that byte is probably often harmless padding, and the mistake would only surface with certain name lengths.

All four functions are already the single gate to the heap, so the check belongs here. I want a debugging aid that is chosen at build time, because it costs memory for each block and a comparison on each release. A runtime switch would be worse: a block allocated while the switch is off has no extra layout, and releasing it after the switch is turned on would misread it. A macro that is fixed for the whole build rules out that mixture.

With KV_TMALLOC_CHECK defined, a block consists of a BlockHead holding nSize, then the caller's bytes, then the eight bytes of TAIL. Seal writes the head and the tail and returns the address behind the head. Open goes back from the caller's address to the head, compares the tail and calls std::abort if it differs. BlockHead is aligned as std::max_align_t, so its size is a multiple of that alignment and the caller's address stays suitably aligned for ordinary types.

To keep the public functions free of conditional code, I route them through a namespace called heap. In the checked build it contains malloc, calloc, realloc and free with the new layout. In the normal build it is simply an alias for std, so heap::malloc(size) is std::malloc(size) and the other three calls resolve in the same way. That makes it easy to see that the default behaviour does not move. Four forwarding wrappers would do the same job with more code to read.

Take t_malloc(10) followed by a write of 0 to p[10]. Today std::malloc gets 10, the stray write is not examined by anything here, and t_free(p) hands the block to std::free. With the option on, and assuming a 16-byte BlockHead, std::malloc gets 34 bytes and the tail occupies p[10] to p[17]. The stray write replaces 0xA5 with 0, so t_free(p) aborts before the block is returned to the heap. A stack trace then leads through t_free to the code that owned the block.

Resizing needs the same care. When t_realloc grows that 10-byte block to 64, the checked version first verifies the old tail, then calls std::realloc with the raw address and 88 bytes, and finally writes a new head and tail. If std::realloc fails, Seal gets a null pointer and returns it without writing, so the old block keeps its head and tail and remains usable. A null pBlock passes through Open as null, so allocating through t_realloc still works. The size-0 branch goes through heap::free, which therefore also checks the block and accepts null.

The extra bytes introduce one arithmetic hazard: adding OVERHEAD to a huge size could wrap around and yield a tiny allocation. MAX_SIZE guards against that in malloc and realloc, which return nullptr for anything larger. The checked calloc has to multiply count by size itself, so it tests count > MAX_SIZE / size first and returns nullptr when the product would not fit. A count or size of zero gives a block of zero caller bytes with its tail directly behind the head. The caller's bytes are still zeroed, because std::calloc clears the whole raw block.

The accounting stays where it is. t_malloc and t_calloc still test the returned pointer before they call CountOut, and t_free still lowers the count after releasing the block. The lock guards the check too, since the heap calls sit where the std calls sit now. An abort while the lock is held does no harm, because the process is ending anyway.

The check has limits. It runs only when a block is released or resized, so an overrun in a block that is never released goes undetected. A write that jumps beyond the eight tail bytes escapes it, and so does one that happens to store the same values. A write before the block can damage nSize, and Open would then look for the tail in the wrong place; I do not promise a clean abort for that. It also requires that blocks really are released through t_free or t_realloc, which the header already demands.

The existing allocator tests should pass in both builds, since the sizes and contents that callers see do not change. In a build with the option on, a death test should write one byte past a t_malloc block and expect t_free to abort, and a second one should do the same with t_realloc. It is also worth checking that a block filled exactly to its end is released normally, that t_calloc returns zeroed bytes, and that a count and size whose product overflows give nullptr. Growing and then shrinking a block before releasing it would confirm that the tail follows the current size.

@@ -1,9 +1,13 @@
 // Guarded allocator. One lock that lives for the whole process guards the
 // heap calls and the count, so that the first allocation and the last release
 // need no lazily created lock (safe for several threads).
+//
+// Build option KV_TMALLOC_CHECK: known bytes follow every block, and t_realloc
+// and t_free abort the process when they find them overwritten.
 #include "tmalloc.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 LONG g_lAllocUseCount = -1;
@@ -32,6 +36,70 @@
     g_lAllocUseCount = (g_lAllocUseCount < 0) ? 1 : g_lAllocUseCount + 1;
 }
 
+#ifdef KV_TMALLOC_CHECK
+// A checked block is a BlockHead, the caller's bytes and TAIL; callers get the
+// address behind the head.
+namespace heap {
+
+struct alignas(std::max_align_t) BlockHead {
+    std::size_t nSize; // bytes the caller asked for
+};
+
+constexpr BYTE TAIL[] = {0xA5, 0x5A, 0xC3, 0x3C, 0xA5, 0x5A, 0xC3, 0x3C};
+constexpr std::size_t OVERHEAD = sizeof(BlockHead) + sizeof(TAIL);
+constexpr std::size_t MAX_SIZE = SIZE_MAX - OVERHEAD;
+
+// Writes head and tail; returns the caller's address, none for none.
+void* Seal(void* pRaw, std::size_t size)
+{
+    if (pRaw == nullptr)
+        return nullptr;
+    static_cast<BlockHead*>(pRaw)->nSize = size;
+    BYTE* pby = static_cast<BYTE*>(pRaw) + sizeof(BlockHead);
+    std::memcpy(pby + size, TAIL, sizeof(TAIL));
+    return pby;
+}
+
+// Goes back to the raw block; aborts when the tail was overwritten.
+void* Open(void* pBlock)
+{
+    if (pBlock == nullptr)
+        return nullptr;
+    auto* pHead = static_cast<BlockHead*>(pBlock) - 1;
+    if (std::memcmp(static_cast<BYTE*>(pBlock) + pHead->nSize, TAIL, sizeof(TAIL)) != 0)
+        std::abort();
+    return pHead;
+}
+
+void* malloc(std::size_t size)
+{
+    return size > MAX_SIZE ? nullptr : Seal(std::malloc(OVERHEAD + size), size);
+}
+
+void* calloc(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > MAX_SIZE / size)
+        return nullptr;
+    return Seal(std::calloc(1, OVERHEAD + count * size), count * size);
+}
+
+void* realloc(void* pBlock, std::size_t size)
+{
+    if (size > MAX_SIZE)
+        return nullptr;
+    return Seal(std::realloc(Open(pBlock), OVERHEAD + size), size);
+}
+
+void free(void* pBlock)
+{
+    std::free(Open(pBlock));
+}
+
+} // namespace heap
+#else
+namespace heap = std; // the plain heap calls
+#endif
+
 } // namespace
 
 void* t_malloc(std::size_t size)
@@ -39,7 +107,7 @@
     std::lock_guard<std::mutex> tLock(g_AllocSema);
     if (InjectFault())
         return nullptr;
-    void* p = std::malloc(size);
+    void* p = heap::malloc(size);
     if (p != nullptr)
         CountOut();
     return p;
@@ -50,7 +118,7 @@
     std::lock_guard<std::mutex> tLock(g_AllocSema);
     if (InjectFault())
         return nullptr;
-    void* p = std::calloc(count, size);
+    void* p = heap::calloc(count, size);
     if (p != nullptr)
         CountOut();
     return p;
@@ -67,10 +135,10 @@
         // A size-0 realloc is left to the implementation by the language;
         // give it the meaning of the system heap this stands in for: the
         // block is released and none is returned.
-        std::free(pBlock);
+        heap::free(pBlock);
         return nullptr;
     }
-    return std::realloc(pBlock, size);
+    return heap::realloc(pBlock, size);
 }
 
 void t_free(void* pBlock)
@@ -78,7 +146,7 @@
     if (pBlock == nullptr)
         return;
     std::lock_guard<std::mutex> tLock(g_AllocSema);
-    std::free(pBlock);
+    heap::free(pBlock);
     if (g_lAllocUseCount > 0 && --g_lAllocUseCount == 0)
         g_lAllocUseCount = -1;
 }
